The partition coverage tests state their rules more than once. Which polygons a partition method gets is decided in `run_method` and again, differently, in the `Fixtures` test for improper outlines, where a method that takes holes ignores its own `max_points` once the input has several polygons. Both callers of `run_method` also repeat the check that the method succeeded, and the 250-point limit is written out three times. State each of these rules in one place, and let `max_points` hold for improper outlines with holes too. Methods must still have to succeed on proper polygons, with no check loosened.

`run_method` does two jobs today. It first decides whether a method gets the polygon at all, then runs it and checks the result. The first job takes two conditions: the input must be non-empty and within `method.max_points`, and a method without `takes_holes` must not get more than one polygon. The answer goes back in an `Outcome`, whose `ran` and `ok` fields each caller has to interpret.

The `Fixtures` test needs the same decision for outlines that are not proper, because it runs those for robustness without judging the result. It does not reuse the conditions in `run_method` but spells out its own pair of branches. The first branch runs the method when the input is non-empty, within `max_points` and exactly one polygon. The second runs it when the input is non-empty and the method takes holes. A reader has to work through both branches to see that they are meant to be the same rule.

They are not quite the same rule. The second branch has no point limit, so a method that takes holes falls through to it whenever the first branch fails on size. Take monotone triangulation, whose limit is 100000, and an improper outline with a hole and 120000 points. The first branch fails, the second succeeds, and the method runs past its own limit. `run_method` returns without running for the same numbers. I see no reason for that difference; it looks like a side effect of writing the rule twice.

The success check is duplicated as well. Both tests test `outcome.ran` and then expect `outcome.ok`, each with its own message naming the polygon and the method. `run_method` already opens a `SCOPED_TRACE` with the label and the method name, so it has all the context a failure needs. `Outcome` also carries `pieces`, which is filled from `out.size()` but which neither test reads. The struct exists mostly to carry a verdict that could be given on the spot.

I therefore want one predicate, `applies_to`, that takes the method, the rings and the partitioner input and says whether the method gets this polygon. It needs the rings because `point_count` works on a `Polygon`, and it needs the input because both the emptiness test and the number of polygons come from there. The comment about weakly simple polygons moves with it, since it explains why the methods without `takes_holes` are kept away from holes.

Passing the input in, rather than letting the predicate build it, avoids converting the rings twice, because both users need the converted list for the run itself. The condition becomes `method.takes_holes || input.size() == 1` after the emptiness and size tests. Since the list is known to be non-empty at that point, this is the same as rejecting a method without `takes_holes` when the size is above 1. For `run_method` the choice of runs therefore stays as it is.

`run_method` can then return a plain `bool` that says whether the method ran, and it expects success itself. It has to return `true` even when the method refuses, because `checked_runs` counts attempts today and not successes. After a refusal it still stops before the coverage measurement, as it does now; otherwise one refusal would produce a second, misleading mismatch on an empty or partial result. The message of the new expectation only needs to say that a proper polygon was refused, because the trace supplies the label and the method.

Another option would be to pass `run_method` a flag for improper outlines and let it skip the checks. I decide against that: the function would then mean two different things, and the flag would have to guard the success expectation, the shape checks and the coverage comparison. The robustness run is one call with no verdict, so it is clearer written out in the `Fixtures` loop behind `applies_to`.

Two ordinary inputs show that the rest stays put. For an improper outline with one hole and 8 points, optimal triangulation fails the first branch because the input has two polygons, and the second because it does not take holes, so it does not run; `applies_to` gives false too. For an improper single ring of 8 points the first branch runs it today, and `applies_to` gives true. Just the oversized case changes, for methods that take holes: with 120000 points the monotone triangulation no longer runs, whether or not the outline has a hole. I doubt that any fixture is that large, but that still has to be checked against the fixture folder.

The 250-point limit belongs to the same tidying. It stands in both optimal entries of the method table and again in `FewestPiecesAndLeastWeightOnFixtures`, where it keeps `convex_partition_optimal` away from larger outlines. A constant, `CUBIC_MAX_POINTS`, next to `EVEN_ODD` ties the three together, so that a later change to the limit cannot miss one of them. Its value stays 250, and the comparison in that test stays a strict greater-than, so an outline of exactly 250 points is still included.

What a failure prints does change a little. In the random test a refusal now appears under the trace "random 6 / optimal convex", for example, instead of carrying "round 6 / optimal convex" in its own message. The round number and the method name are both still there, so a failing case can be found as before. In the fixtures test the fixture name likewise comes from the trace. No assertion is lost: the expectation is made once per run, exactly where both callers made it before.

No new test is needed, since these tests are themselves the subject and the predicate is exercised on every fixture and every proper random polygon. The existing thresholds pin the counting: the fixtures test still demands at least 45 checked runs, and that fails if `applies_to` becomes too strict for proper polygons. The partitioner itself is untouched.

@@ -28,7 +28,8 @@
 namespace {
 
 const PolygonPartitioner partitioner;
-constexpr int32_t        EVEN_ODD = 0;
+constexpr int32_t        EVEN_ODD         = 0;
+constexpr size_t         CUBIC_MAX_POINTS = 250; // the largest polygon the optimal methods get
 
 enum class Kind { TRIANGLES, CONVEX, MONOTONE };
 
@@ -55,31 +56,32 @@
          [](const PartitionPolygonList& in, PartitionPolygonList& out) { return partitioner.monotone_partition(in, out); }},
         {"monotone triangulation", Kind::TRIANGLES, 100000, true,
          [](const PartitionPolygonList& in, PartitionPolygonList& out) { return partitioner.triangulate_monotone(in, out); }},
-        {"optimal triangulation", Kind::TRIANGLES, 250, false, single(&PolygonPartitioner::triangulate_optimal)},
-        {"optimal convex", Kind::CONVEX, 250, false, single(&PolygonPartitioner::convex_partition_optimal)},
+        {"optimal triangulation", Kind::TRIANGLES, CUBIC_MAX_POINTS, false, single(&PolygonPartitioner::triangulate_optimal)},
+        {"optimal convex", Kind::CONVEX, CUBIC_MAX_POINTS, false, single(&PolygonPartitioner::convex_partition_optimal)},
     };
 }
 
-struct Outcome {
-    bool   ran     = false;
-    bool   ok      = false;
-    size_t pieces  = 0;
-};
-
-Outcome run_method(const std::string& label, const Polygon& rings, const Method& method) {
-    Outcome outcome;
-    const PartitionPolygonList input = fixture_polygons(rings);
-    if (input.empty() || point_count(rings) > method.max_points) return outcome;
+// Whether a method gets this polygon at all; `input` is what
+// fixture_polygons() makes of `rings`.
+bool applies_to(const Method& method, const Polygon& rings, const PartitionPolygonList& input) {
+    if (input.empty() || point_count(rings) > method.max_points) return false;
     // The single-polygon methods need a simple polygon: a polygon with its
     // holes bridged in is only weakly simple (the bridges run twice), which
     // their visibility tests refuse at times.
-    if (!method.takes_holes && input.size() > 1) return outcome;
-    outcome.ran = true;
+    return method.takes_holes || input.size() == 1;
+}
+
+// Runs a method on a proper polygon: it must succeed, and its pieces must
+// have the right shape and cover exactly the polygon's area. False when the
+// method does not get this polygon; true when it ran, whatever the checks said.
+bool run_method(const std::string& label, const Polygon& rings, const Method& method) {
+    const PartitionPolygonList input = fixture_polygons(rings);
+    if (!applies_to(method, rings, input)) return false;
     SCOPED_TRACE(label + " / " + method.name);
     PartitionPolygonList out;
-    outcome.ok = method.run(input, out) == 1;
-    if (!outcome.ok) return outcome;
-    outcome.pieces = out.size();
+    const bool           ok = method.run(input, out) == 1;
+    EXPECT_TRUE(ok) << "the method refused a proper polygon";
+    if (!ok) return true;
 
     Polygon cover;
     if (method.kind == Kind::TRIANGLES) {
@@ -101,7 +103,7 @@
     const double   tol = tolerance_for(c);
     EXPECT_LE(c.mismatch_area, tol) << "rule area " << c.rule_area << " cover " << c.cover_area;
     EXPECT_LE(c.overlap_area, tol);
-    return outcome;
+    return true;
 }
 
 } // namespace
@@ -118,20 +120,13 @@
         const bool is_proper = is_proper_polygon(fixture.rings);
         proper += is_proper ? 1 : 0;
         for (const Method& method : methods()) {
-            if (!is_proper) {
-                PartitionPolygonList out;
-                const PartitionPolygonList input = fixture_polygons(fixture.rings);
-                if (!input.empty() && point_count(fixture.rings) <= method.max_points && input.size() == 1) {
-                    method.run(input, out);
-                } else if (!input.empty() && method.takes_holes) {
-                    method.run(input, out);
-                }
+            if (is_proper) {
+                checked_runs += run_method(fixture.name, fixture.rings, method) ? 1 : 0;
                 continue;
             }
-            const Outcome outcome = run_method(fixture.name, fixture.rings, method);
-            if (!outcome.ran) continue;
-            ++checked_runs;
-            EXPECT_TRUE(outcome.ok) << fixture.name << " / " << method.name;
+            const PartitionPolygonList input = fixture_polygons(fixture.rings);
+            PartitionPolygonList       out;
+            if (applies_to(method, fixture.rings, input)) method.run(input, out);
         }
     }
     EXPECT_GE(proper, 10);
@@ -175,10 +170,7 @@
         if (!is_proper_polygon(rings)) continue;
         ++proper;
         for (const Method& method : methods()) {
-            const Outcome outcome = run_method("random " + std::to_string(round), rings, method);
-            if (outcome.ran) {
-                EXPECT_TRUE(outcome.ok) << "round " << round << " / " << method.name;
-            }
+            run_method("random " + std::to_string(round), rings, method);
         }
     }
     EXPECT_GE(proper, 40);
@@ -186,7 +178,7 @@
 
 TEST(PartitionCoverage, FewestPiecesAndLeastWeightOnFixtures) {
     for (const PolygonFixture& fixture : load_polygon_fixtures()) {
-        if (!is_proper_polygon(fixture.rings) || point_count(fixture.rings) > 250) continue;
+        if (!is_proper_polygon(fixture.rings) || point_count(fixture.rings) > CUBIC_MAX_POINTS) continue;
         if (fixture.rings.size() != 1) continue;
         PartitionPolygonList joined;
         ASSERT_EQ(partitioner.remove_holes(fixture_polygons(fixture.rings), joined), 1) << fixture.name;
